The coin counter's scene description repeats itself where it fills in its two components. The counter and the spending component each get the progress and fx handles through their own copy of the same assignments. The three animation curves are each written as a bare list of four values, where the zeros hide the few numbers that differ, and the curve class is spelled with its full namespace each time. Please state the shared wiring and the shared shape of a curve once, so that a later change cannot reach one copy and miss another. The scene must come out exactly as it does today.

CoinCounterLayout makes two components: a CoinInventory on the counter and an Expenditure on the canvas. Right after each AddComponent call, the code copies context.parts.progress and context.parts.fx into the new component. These are the same two assignments written twice, and in the Expenditure block the coinInventory assignment sits between them, which makes the match harder to see. Both components have to work on the same balance and the same sounds, and at present only careful copying ensures that.

The curves have a similar problem. inCurve, countCurve and outCurve are each assigned a braced list of a curve, 0.0f, a duration and a final value. The final value is the linger time for the count and 0.0f for the two moves. A reader has to compare positions across three lists to learn that the second value is always zero and that only countCurve uses the fourth. Nothing at the point of use says which float is the duration, and swapping two of them would still compile. The fully qualified EditorCurve name adds length to both places where a curve is built, and it pushes countCurve onto a second line.

I put two small helpers in an unnamed namespace, since nothing outside this file needs them. AddWired adds a component of the requested type to an object, copies progress and fx from the scene's parts and returns the pointer. It is a template because CoinInventory and Expenditure are separate component classes that each declare these two members, and their only common ground is Engine::Component, which has neither. Giving them a shared base class would mean changing their headers for the sake of four assignments. Timed takes a curve, a duration and an optional linger time, and fills in the constant zero itself. Using declarations for EditorCurve and CoinInventory shorten the remaining names.

I also considered a helper that takes only a duration and builds the eased curve itself. It would fit the two moves but not the count, so one braced list would survive next to it. It would also build the eased keys twice, whereas today smooth is built once and copied into both definitions, and copies of an EditorCurve share their keys. Passing the curve in handles all three cases and keeps smooth as the one eased curve, so the existing comment about the moves sharing it stays true.

Take a look with coinCounterInSeconds at 0.25, coinCounterCountSeconds at 0.6 and coinCounterLingerSeconds at 0.7. Today inCurve is built from smooth, 0, 0.25 and 0, and countCurve from the straight line, 0, 0.6 and 0.7. With the helper, Timed(smooth, 0.25) leaves the linger time at its default and produces smooth, 0, 0.25, 0. Timed with the straight line, 0.6 and 0.7 produces the line, 0, 0.6, 0.7. The values match in both cases, and outCurve follows the same path as inCurve with its own duration.

Order deserves a check, because AddComponent on a live object runs Awake at once. Today the assignments come after AddComponent returns, and AddWired keeps them there, so any Awake sees the same state as before. The one difference is that spending->fx is now set before spending->coinInventory. Both are plain handle members, so that has no effect. The requirement that progress and fx are set in context.parts beforehand also stands, since the helper reads them at the same stage of the layout. AddWired takes the parts as a const GameScene&, which is enough for copying handles; the function itself still stores the two components it makes.

The helper names GameScene directly, so I include its header here instead of relying on another header to bring it in. No signature changes, and GameScene.cpp keeps calling CoinCounterLayout(context) as it does now. No new behaviour needs a test. A useful check on the assembled scene would be that the inventory and the expenditure hold the same progress and fx handles as the parts, and that the expenditure points at that inventory.

@@ -1,6 +1,7 @@
 // The coin counter's scene description: a coin and the balance on a dark plate, top right.
 #include "app/CoinCounterLayout.h"
 
+#include "app/GameScene.h"
 #include "app/Sprites.h"
 #include "app/UiTemplates.h"
 #include "app/MenuContext.h"
@@ -13,6 +14,27 @@
 #include "ui/Expenditure.h"
 
 namespace App::Layouts {
+
+namespace {
+
+using Game::UI::Common::CoinInventory;
+using Tolvik::Data::Curves::Core::EditorCurve;
+
+// Adds a component that works on the scene's balance and sounds, and hands it both.
+template <class T>
+T* AddWired(Engine::GameObject& object, const GameScene& parts) {
+    T* component = object.AddComponent<T>();
+    component->progress = parts.progress;
+    component->fx = parts.fx;
+    return component;
+}
+
+// A curve run over some seconds, then held for the linger time.
+CoinInventory::Curve Timed(const EditorCurve& curve, float seconds, float lingerSeconds = 0.0f) {
+    return {curve, 0.0f, seconds, lingerSeconds};
+}
+
+}  // namespace
 
 // Reads progress and fx from context.parts, so both must be set before this runs, and stores the
 // two components it makes there for later code.
@@ -37,17 +59,15 @@
     // aligned right, it grows to the left, towards the coin.
     text.horizontalOverflow = Engine::HorizontalWrapMode::OVERFLOW;
 
-    auto* inventory = counter.AddComponent<Game::UI::Common::CoinInventory>();
-    inventory->progress = context.parts.progress;
-    inventory->fx = context.parts.fx;
+    auto* inventory = AddWired<CoinInventory>(counter, context.parts);
     inventory->amountText = &text;
     // The moves in and out share this eased curve, while the count uses a straight line so that
     // the number changes at an even rate. Only the count is given the linger time.
-    const auto smooth = Tolvik::Data::Curves::Core::EditorCurve::EaseInOut(0, 0, 1, 1);
-    inventory->inCurve = {smooth, 0.0f, look.coinCounterInSeconds, 0.0f};
-    inventory->countCurve = {Tolvik::Data::Curves::Core::EditorCurve::Linear(0, 0, 1, 1), 0.0f,
-                             look.coinCounterCountSeconds, look.coinCounterLingerSeconds};
-    inventory->outCurve = {smooth, 0.0f, look.coinCounterOutSeconds, 0.0f};
+    const auto smooth = EditorCurve::EaseInOut(0, 0, 1, 1);
+    inventory->inCurve = Timed(smooth, look.coinCounterInSeconds);
+    inventory->countCurve = Timed(EditorCurve::Linear(0, 0, 1, 1), look.coinCounterCountSeconds,
+                                  look.coinCounterLingerSeconds);
+    inventory->outCurve = Timed(smooth, look.coinCounterOutSeconds);
     // The resting height is read back from the placed object, so changing the offset above shifts
     // the whole span with it. With a rest of -60 and a drop of 30, the span is -90 to -60.
     const float rest = Ui::Rect(counter).anchoredPosition.y;
@@ -56,10 +76,8 @@
 
     // Sits on the canvas rather than on the counter, and is made last because it needs the
     // inventory created above.
-    auto* spending = context.canvas.AddComponent<Game::Coins::Expenditure>();
-    spending->progress = context.parts.progress;
+    auto* spending = AddWired<Game::Coins::Expenditure>(context.canvas, context.parts);
     spending->coinInventory = inventory;
-    spending->fx = context.parts.fx;
     context.parts.expenditure = spending;
 }
 
